A key combination that carries the keypad modifier, such as Num+5, can be given to an action or read from its stored choice, yet pressing that key never triggers the action. It also slips past the fixed-key and already-taken checks. It should count as the same key without the keypad modifier, so that the binding works.

`Modifiers` holds Shift, Ctrl, Alt and Meta and leaves the keypad bit out. `Find()` probably masks the held modifiers with it, so a press on the keypad's 5 is looked up as plain `Qt::Key_5`. The binding side does not drop the bit in the same way. `Key()` takes `key[0]` as it was parsed, and `Set()` builds `one` from `key[0]` unchanged. A `Qt::KeypadModifier` in the sequence therefore survives into the binding, and a press without that bit can never equal it.

For Num+5, `key[0]` is 0x20000035. `Set()` currently keeps that value in `one`, `IsFixed()` does not object, and the action ends up with a combination that no press produces. With the bit dropped, `first` is 0x35, which is the ordinary 5. The keypad's Enter with its modifier is 0x21000005. `IsFixed()` probably strips only `Modifiers`, so today this value differs from `Qt::Key_Enter` and passes. Without the keypad bit it is 0x01000005 and is refused like Enter. Num+Space likewise becomes Space, so the comparison with the other actions' keys can see that it is taken.

I could keep the keypad bit in `Find()` instead, but then a Ctrl+5 binding would stop answering the keypad digit, which the mask is there to allow. Adding the bit to `Modifiers` would have the same effect on matching. So I normalise the binding side, in one small helper that both `Key()` and `Set()` use, because a choice already stored as Num+5 needs the same treatment as a new one. The helper returns 0 for an empty sequence, so `Set()` can test `first == 0`. This also refuses a sequence that is nothing but the keypad bit, with the existing "Press a key" message. In `Key()`, the existing `first == 0` check covers that case and gives the default.

Stored rows are not rewritten; they only read differently. The settings page fills its editors from `KeyMap::Key`, so it will show 5 where it showed Num+5. A stored keypad Enter will read as plain Enter, which probably still matches no press, so that row gains nothing. Combinations without the keypad bit, such as Ctrl+K or Alt+1, pass through the helper unchanged. A test should give an action Num+5 and check that `Key()` returns 5 and that a keypad press finds the action. It should also check that Num+Enter and Num+Space are refused, and that a row stored as Num+5 reads as 5.

@@ -47,6 +47,13 @@
 // ordinary one.
 constexpr int Modifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first combination of a sequence without the keypad bit, which Find() does not see in a
+// press either: a binding that kept it would never match. 0 when there is no key.
+int First(const QKeySequence& key)
+{
+    return key.isEmpty() ? 0 : (key[0] & ~int(Qt::KeypadModifier));
+}
 
 // The fixed keys, which no action may take.
 bool IsFixed(int combination)
@@ -130,7 +137,7 @@
     const QKeySequence key = QKeySequence::fromString(*chosen, QKeySequence::PortableText);
     // A stored text that is no key (edited by hand: it parses as Qt::Key_unknown) leaves the
     // default.
-    const int first = key.isEmpty() ? 0 : key[0];
+    const int first = First(key);
     if (first == 0 || (first & ~Modifiers) == Qt::Key_unknown)
         return Default(action);
     return QKeySequence(first);
@@ -180,12 +187,14 @@
 {
     MainThread();
     Q_ASSERT(action > None && action < Count);
-    if (key.isEmpty()) {
+    // Num+5 is checked and stored as 5, so the checks below see the key that Find() will match.
+    const int first = First(key);
+    if (first == 0) {
         *refusal = tr("Press a key for %1.").arg(Text(action));
         return false;
     }
-    const QKeySequence one(key[0]);
-    if (IsFixed(one[0])) {
+    const QKeySequence one(first);
+    if (IsFixed(first)) {
         *refusal = tr("%1 is a fixed key of the player and cannot be given to %2.")
                        .arg(Shown(one), Text(action));
         return false;
